The check that a changing call waits for the writer's lock also passes when the call is not waiting at all. The 400 ms limit runs from the fork, so a child that is slow to start counts as blocked, and so does a child that dies before giving a result. When a call does go ahead too early, the test also reports that it "never ended", which is false. The limit should count from the point where the child is about to make the call, and a pending, delivered or lost result should each be told apart and reported truthfully.

The test forks a child that makes one library call while the parent holds an exclusive flock, and it decides whether the call waits by looking at a pipe. For a call that must wait, the parent expects no result within 400 ms, then rewrites the store, closes the lock descriptor and expects the result within 20000 ms. Everything the test says about waiting therefore rests on what silence on that pipe means.

At present silence can mean several things. resultWithin returns false when poll times out, but also when poll fails and when read returns fewer bytes than an SInt32. When the child has gone, the pipe is at its end, so poll returns 1 immediately and read returns 0. The caller then gets the same false as for a child that is properly blocked, and EXPECT_FALSE accepts it.

The second weakness is where the clock starts. The 400 ms begin in the parent soon after fork, and nothing tells the parent that the child has been scheduled, has closed its copies of the descriptors and has reached c.call. On a loaded machine the whole window can pass before the call begins. The test then frees the lock, and a call that ignores the lock runs afterwards on the store that the other writer left, which is exactly the order in which its missing lock does no harm.

Take ZAVRecDelete with a child that starts 500 ms after the fork, and suppose the function took no lock. With the present lines, poll times out at 400 ms, resultWithin gives false and the check passes. The store gets its third record, the lock is closed, and the late call then returns 1, the expected result. The fault goes unseen. If the parent first waits for a sign that the call is next, the 400 ms start at about the 500 ms mark, the result 1 arrives within that window, and the check fails as it should.

The third weakness shows when a call really does go ahead at once. The first resultWithin reads the result, say 1, and the expectation fails with the right message. The parent then asks the same pipe again, finds its end and reports that the call never ended, although it ended and its result is already in hand. Someone reading that output would look for a hang that does not exist.

The cure for the timing is a message from the child just before the call. The child writes one byte to the pipe it already has, and the parent waits for that byte before it starts any of the measured waits. I give this first wait the same 20000 ms that the test uses elsewhere for things that must happen. A second pipe would also work, but one pipe keeps the order of the two messages and leaves no extra descriptors to close. Because the parent asks for exactly one byte, the four bytes of the result stay in the pipe for the next read even if both messages are already there.

Simply raising 400 ms would be the smaller change, but it only makes the false pass rarer and slows each waiting case in every run. The byte costs nothing noticeable and lets the limit stay as it is. A tiny gap does remain: the child could be suspended between writing the byte and trying the lock, for the full 400 ms. That is far less likely than a slow start, and closing it would need knowledge of the library's internals that this test should not have.

For the meaning of silence, a bool is not enough, so the helper returns an Answer with three values. kGiven means that the whole message was read, kPending that poll timed out, and kLost that no message will come because the child ended or the pipe failed. Only kPending is evidence of waiting. I make the helper take a buffer and a size, since it now reads both the one byte and the SInt32. A stream operator for the enum lets a failed comparison print a word instead of raw bytes.

With those values the waiting branch can state two separate expectations after 400 ms: the answer is not kGiven, because that means the call went ahead, and it is not kLost, because that means the child ended while it should have been waiting. The 20000 ms wait after the lock is freed then makes sense only if the answer is still kPending. If the result has been read or the child is gone, asking again can only produce a misleading line. No check is lost, since the skipped wait happens only after an expectation has already failed.

ZAVRecReadAppInfo goes through the other branch, where the result must come although the lock is held. The header says that this function never saves, and the test asks that it take no lock. There a missing result is reported today as having waited for the lock, even when the child crashed. Splitting the outcome keeps that message for kPending and says that the child ended without a result for kLost.

Cleanup needs some care. If the first byte never comes, the parent kills the child, reaps it, closes both descriptors and fails the test there, because the later waits could otherwise take a late first byte for part of a result. The later kill now depends on the answer not being kGiven instead of on result still being -99. That is the condition actually meant, and it still covers a child that lives on after a pipe failure, so waitpid cannot hang on it. The value -99 remains as the initial result, which no expected result equals.

The outcomes to pin down are the ones the test already has, only on firmer ground. With a library that behaves, each changing call gives the first byte, stays kPending for 400 ms and becomes kGiven after the lock is freed, while the reading call goes straight to kGiven. The library itself needs no change. What is worth trying by hand is a child that sleeps or aborts before the call: the first should still pass, and the second should now fail with a message that names what happened.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "StoreFixture.hpp"
 #include "TestSupport.hpp"
@@ -33,12 +34,35 @@
     }
 };
 
-// Waits up to `ms` for the child's result on the pipe.
-bool resultWithin(int fd, int ms, SInt32 *result)
+// What a wait for the child's next message on the pipe came to.
+enum class Answer {
+    kGiven,   // the whole message was read
+    kPending, // nothing yet, and the child still has the pipe open
+    kLost,    // none will come: the child ended, or the pipe failed
+};
+
+std::ostream &operator<<(std::ostream &os, Answer answer)
+{
+    switch (answer) {
+    case Answer::kGiven:
+        return os << "given";
+    case Answer::kPending:
+        return os << "pending";
+    case Answer::kLost:
+        return os << "lost";
+    }
+    return os << "unknown";
+}
+
+// Waits up to `ms` for a message of `size` bytes from the child.
+Answer answerWithin(int fd, int ms, void *message, size_t size)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
-    return read(fd, result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    int ready = poll(&p, 1, ms);
+    if (ready == 0) return Answer::kPending;
+    // Once the child is gone, poll answers at once and read gives 0.
+    if (ready == 1 && read(fd, message, size) == static_cast<ssize_t>(size)) return Answer::kGiven;
+    return Answer::kLost;
 }
 
 struct Case {
@@ -113,26 +137,50 @@
             // The lock stays with the parent's descriptor alone.
             close(lockFd);
             close(out[0]);
+            // Tells the parent that the call comes next.
+            const char started = 1;
+            if (write(out[1], &started, sizeof started) != 1) _exit(1);
             SInt32 result = c.call(app);
             _exit(write(out[1], &result, sizeof result) == sizeof result ? 0 : 1);
         }
         close(out[1]);
 
+        // The waits below count from the call, however late the child starts.
+        char started = 0;
+        Answer answer = answerWithin(out[0], 20000, &started, sizeof started);
+        if (answer != Answer::kGiven) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(out[0]);
+            close(lockFd);
+            FAIL() << c.what << " was never called: its start is " << answer;
+        }
+
         SInt32 result = -99;
         if (c.waits) {
-            EXPECT_FALSE(resultWithin(out[0], 400, &result))
+            answer = answerWithin(out[0], 400, &result, sizeof result);
+            EXPECT_NE(Answer::kGiven, answer)
                 << c.what << " went ahead while another process held the lock";
+            EXPECT_NE(Answer::kLost, answer)
+                << c.what << " ended without a result while another process held the lock";
             // The other writer's change, made while it holds the lock.
             store("{'App': [" + r + ", " + s + ", " + t + "]}");
             close(lockFd);
-            EXPECT_TRUE(resultWithin(out[0], 20000, &result)) << c.what << " never ended";
+            // After a result or the child's end there is nothing more to read.
+            if (answer == Answer::kPending) {
+                answer = answerWithin(out[0], 20000, &result, sizeof result);
+                EXPECT_EQ(Answer::kGiven, answer)
+                    << c.what << " gave no result after the lock was free";
+            }
         } else {
             fixture::Stamp before = fixture::stamp(storePath());
-            EXPECT_TRUE(resultWithin(out[0], 20000, &result)) << c.what << " waited for the lock";
+            answer = answerWithin(out[0], 20000, &result, sizeof result);
+            EXPECT_NE(Answer::kPending, answer) << c.what << " waited for the lock";
+            EXPECT_NE(Answer::kLost, answer) << c.what << " ended without a result";
             close(lockFd);
             EXPECT_TRUE(before == fixture::stamp(storePath())) << c.what;
         }
-        if (result == -99) kill(pid, SIGKILL);
+        if (answer != Answer::kGiven) kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
